Make the window bookkeeping behind user input cheaper. Pointer motion, window moves and resizes arrive in long streams, yet much of the work done for them is wasted. On a scaled display, finding the window under the pointer converts the frames of visible windows that are nowhere near it. A move or resize looks up the front window even though only hiding needs it. Key events compute a position in the window that no message carries. Raising a window shifts entries that could stay put. The chosen window, the stacking order, the activation and the message contents must stay exactly as they are.

The most frequent caller of this code is the pointer. When neither the host nor a pointer grab names the window for an event, `_WindowAt` goes through `fWindows` from front to back. With `devicePixels` set, it calls `scale_to_device` on the frame of every visible window it passes until one contains the point. Converting a frame means scaling and rounding its sides. Most windows on a busy screen are nowhere near the pointer, so a few comparisons against the frame in units are enough to rule them out.

The exact test has to stay, because a device pixel belongs to the window whose pixels it is, including the last column of the unit that the frame ends on. Testing in units alone would get that column wrong. I therefore use the units only for rejection. `DisplayScale.h` says that a unit becomes a square of `scale` by `scale` pixels and that fractional corners land on the nearest pixel. It follows that a converted frame reaches at most one unit beyond its sides. A point more than one unit outside cannot hit, and any other point still goes through `scale_to_device` and `Contains`.

Take scale 2 and a visible frame of (100, 100, 199, 149), which covers device pixels (200, 200, 399, 299). For a pointer at device (800, 600), the present lines convert the frame and then find that it misses. The new lines compute the unit point (400, 300), see that 400 is greater than 200, and skip the window without converting it. A pointer at (399, 250) gives 199.5 across, which is within the margin, so the exact test runs and hits. A pointer at (400, 250) gives exactly 200, which is not rejected, and the exact test then misses because 400 lies past 399.

I write the rejection as four "outside" comparisons joined by "or", not as a negated "inside" test. `Window.h` mentions positions that are not a number. A comparison with such a value is false, so that frame is not rejected early and gets the same answer from the exact test as it does today. A frame whose sides are out of order is safe for a similar reason, since each side is compared on its own with its own margin. A driver's event arrives in units, so it is compared as it is and then tested with `Contains` on the unconverted frame.

Caching the converted frame in each `WindowEntry` would be the obvious alternative. It would need another field in the class declaration, and every place that writes `frame` would have to keep the two in step, including the one that handles a window the host has moved. The early rejection needs no extra state and cannot go stale.

`WindowChanged` has a simpler problem. It evaluates `_FrontWindow() == entry` for every visible window that reports a change, but the result is only used together with `!visible`. `Window.cpp` passes the current frame and visibility here, so a drag or a live resize probably produces many of these calls. If `!visible` comes first in the condition, the search runs only when a visible window hides. The branch that hands activation to the next window is entered in exactly the same cases.

In `_Dispatch`, the window-relative `where` is computed for whatever event reaches the end, although `DisplayEventToMessage` uses it only for pointer messages. Suppose a key event at scale 2 has its position left at (0, 0) and goes to a window whose corner is (100, 100). Today the corner becomes (200, 200) and two `floorf` calls produce (-100, -100), which then goes unused. I compute `where` only for the three pointer kinds, with the same two formulas as before, and the comment on the helper should say that other kinds ignore it. The `deactivated` vector in this function also goes, since `_Activate` takes no such list. An empty vector allocates nothing, so removing it is mostly tidying.

`_MoveToFront` runs when a press or the host raises a window. It erases the entry and inserts a copy at the beginning, so entries behind the raised one move down and then back up. With A, B, C, D, E in order and B raised, erasing moves C, D and E, and inserting then moves A, C, D and E. `std::move_backward` over the range in front of B moves only A, after which B is written to the first slot. `<algorithm>` is already in use for `std::clamp`.

I considered `std::rotate` for that step, which would express the same reordering, but it may work through swaps, and each swap costs several assignments of an entry. Saving the entry and shifting the range is just as short and has an obvious cost. If the entry is already in the first slot, which can happen while it is hidden, the range is empty and the entry is written back onto itself.

Tests should pin down results rather than speed. At scales 2 and 3 they should probe the first and last device pixel of a frame and the pixels just outside it, including a frame with a fractional corner and two overlapping windows. They should also raise a middle window and check the whole order, hide the front window and check that the next one is activated, and confirm that a move or resize of a visible window activates nothing. For a pointer event at scale 2, `where` and `screen_where` should keep their present values.

@@ -255,10 +255,13 @@
 		WindowEntry* entry = _EntryFor(window);
 		if (entry == NULL)
 			return;
-		bool wasFront = entry->visible && _FrontWindow() == entry;
+		// Only hiding can cost a window its activation here: moves and
+		// resizes, which come in streams, need not look for the front one.
+		bool frontHides = !visible && entry->visible
+			&& _FrontWindow() == entry;
 		entry->frame = frame;
 		entry->visible = visible;
-		if (wasFront && !visible) {
+		if (frontHides) {
 			// Hiding the active window hands activation to the next one.
 			lost = entry->messenger;
 			if (WindowEntry* front = _FrontWindow()) {
@@ -369,14 +372,25 @@
 Desktop::WindowEntry*
 Desktop::_WindowAt(BPoint where, bool devicePixels)
 {
+	// Asked for on pointer moves, so frames are converted only near the
+	// pointer: a frame's device pixels reach at most a unit beyond its
+	// sides, and a window further away is passed over in units.
+	BPoint unit = where;
+	if (devicePixels)
+		unit = BPoint(where.x / fScale, where.y / fScale);
+
 	for (WindowEntry& entry : fWindows) {
 		if (!entry.visible)
 			continue;
+		const BRect& frame = entry.frame;
+		if (unit.x < frame.left - 1 || unit.x > frame.right + 1
+			|| unit.y < frame.top - 1 || unit.y > frame.bottom + 1) {
+			continue;
+		}
 		// A device pixel belongs to the window whose pixels it is, also
 		// in the last column of a unit that the window's frame ends on.
-		BRect frame = devicePixels ? scale_to_device(entry.frame, fScale)
-			: entry.frame;
-		if (frame.Contains(where))
+		if (devicePixels ? scale_to_device(frame, fScale).Contains(where)
+				: frame.Contains(where))
 			return &entry;
 	}
 	return NULL;
@@ -393,16 +407,20 @@
 	if (front != NULL)
 		deactivated.push_back(front->messenger);
 
+	// The windows in front of it move back one place; those behind it
+	// stay where they are.
 	WindowEntry moved = *entry;
-	fWindows.erase(fWindows.begin() + (entry - fWindows.data()));
-	fWindows.insert(fWindows.begin(), moved);
+	WindowEntry* first = fWindows.data();
+	std::move_backward(first, entry, entry + 1);
+	*first = moved;
 }
 
 
 // #pragma mark - Input
 
 
-// event in units; where is its position in the window's coordinates.
+// event in units; where is a pointer event's position in the window's
+// coordinates, which the other kinds do not use.
 static void
 DisplayEventToMessage(const DisplayEvent& event, BPoint where,
 	bigtime_t when, BMessage& message)
@@ -479,7 +497,6 @@
 	bigtime_t when = event.when != 0 ? event.when : system_time();
 	BMessenger target;
 	BPoint windowLeftTop;
-	std::vector<BMessenger> deactivated;
 	BWindow* activated = NULL;
 
 	{
@@ -554,14 +571,18 @@
 			return;
 	}
 
-	// A host's pointer is on a device pixel, which lies in one unit of
-	// the window: the one whose square of pixels holds it.
-	BPoint where = event.where - windowLeftTop;
-	if (scaled) {
+	// Only the pointer's messages say where in the window they happened.
+	bool pointer = event.kind == kPointerDown || event.kind == kPointerUp
+		|| event.kind == kPointerMoved;
+	BPoint where;
+	if (pointer && scaled) {
+		// A host's pointer is on a device pixel, which lies in one unit of
+		// the window: the one whose square of pixels holds it.
 		BPoint corner = scale_to_device(windowLeftTop, fScale);
 		where = BPoint(floorf((hostEvent.where.x - corner.x) / fScale),
 			floorf((hostEvent.where.y - corner.y) / fScale));
-	}
+	} else if (pointer)
+		where = event.where - windowLeftTop;
 	// Made for the window alone, so it is posted as it is, not copied.
 	std::unique_ptr<BMessage> message(new BMessage);
 	DisplayEventToMessage(event, where, when, *message);
